Rows fetched for a project table take far more memory than their values need. Every value in a row record is padded to the strictest alignment on the platform, so a four-byte id typically takes sixteen bytes, and tables with many narrow columns pay this in every row. We want each value to take the bytes its type needs, plus the padding its own alignment requires. Columns should keep their order, the first should stay at the start of the record, and stored values must not change. Because the padding also hides writes of the wrong type, debug builds should catch those.

The cost comes from `aligned`, which rounds every slot up to a multiple of `alignof(std::max_align_t)`. The constructor adds that rounded size to `m_recordSize` for each field, so the strictest alignment on the platform is charged per column and not once per record. Where that alignment is 16, which is typical on 64-bit systems, a `qint16`, a `qint32` and a `double` each take 16 bytes.

Take four columns: an id, a short, a double and a `FieldTypeChars` field of width 20. With an alignment of 16 they sit at offsets 0, 16, 32 and 48 today. The text needs 21 bytes and gets 32, so the record is 80 bytes long. The values themselves need 4, 2, 8 and 21 bytes, which is 35, so more than half of the record is padding.

The blanket rounding is safe, because an offset that is a multiple of the widest alignment suits any type. But it answers a stronger question than the layout asks. A `double` only needs an offset that is a multiple of `alignof(double)`, and a `char` array can start anywhere. What is missing is the alignment of each field's type, since `slotSize` reports a size and nothing more.

So I let one function answer both questions. `slotFor` returns a `Slot` with a size and an alignment, and `slotOf<T>` derives both from the C++ type, so the two numbers cannot drift apart. `FieldTypeChars` is the exception: its size depends on `field.width`, and its alignment is 1. I also give `FieldTypeId` its own case with `quint32`. It falls under the `qint32` default today, which has the same size, but the layout should name the type that is really stored.

The constructor then moves the running size up to the next multiple the field needs, places the field there and continues from its end. For the four columns above, assuming `double` has an alignment of 8, the offsets become 0, 4, 8 and 16, and the record ends at 37 bytes instead of 80. The only padding is the two bytes between the short and the double. Three enumerated columns drop from 48 bytes to 12.

I considered placing the fields in order of falling alignment, which would remove even those two bytes. I decide against it because the offsets would then no longer rise with the columns, and the first column could land anywhere in the record. Today the first column is at offset 0, and code that holds a bare row pointer may depend on that, although it should go through the field. Column order gives most of the saving and keeps that property.

Packing the records into larger shared blocks would also reduce the overhead per row, but it works against how rows change hands. `Take` moves individual owning pointers from one array to another, and the records keep their addresses while it does so. The table is handed the row pointers as well, so that stability matters. One allocation per record stays, and only its size shrinks.

A tighter layout makes one kind of mistake more dangerous. If `AppendFrom` wrote a `double` into a slot laid out for a short today, the extra bytes would fall into padding and nobody would notice. With packed slots they would overwrite the next column. The size is chosen in one switch and the write in another, so the two can come to disagree when a field type is added.

For that reason the typed writes go through a small `store` template. It asserts that the slot laid out for the field equals the slot of the type being written, and then assigns. `Q_ASSERT` does nothing in a release build, so fetching large results does not pay for the check there. Each case of the switch keeps the conversion it has now, such as `qint16(cursor.Int(i))`, so the stored values are the same as before.

Text with a fixed width has no single type to compare, so it gets `storeChars`, which keeps the present rule. The text is converted to UTF-8, cut to `field.width` bytes and followed by a zero. With a width of 5, `abcdefg` is still stored as `abcde` with the zero in the sixth byte. That is exactly the `field.width + 1` bytes that `slotFor` reserves, so the terminator stays inside the slot even when the next field follows directly.

The allocation needs a second look, because a record's size is no longer a multiple of the widest alignment. That is fine: a `new char[]` expression returns memory aligned for any type with fundamental alignment that fits in the array, and a record is at least as long as its largest value. I put a comment there so that nobody rounds the size up again out of caution. A `static_assert` in `slotOf` refuses a type stricter than `std::max_align_t`, which this allocation could not serve.

`Take` already requires matching layouts, and that requirement now has more force. Two text fields of widths 3 and 10 both round up to 16 bytes today, so a difference in width could go unnoticed. In the packed layout it can move the offsets that follow. Arrays built for the same columns still match, since the offsets depend only on types, widths and order, and `Take` is meant for exactly such arrays. I state this in the comment there.

What a caller can notice is that the offsets in the array's fields are different numbers and the records are shorter. Code that reads through a field's `GetDataPtr` gets the new offset automatically. The field accessors also work on records whose layout a class declares itself, so they should already respect the exact size of each type. It still has to be checked that `SetNull` writes no more than the slot for shorts and fixed-width text, because the old padding would have hidden that.

A test should build an array with mixed columns and check that each offset is a multiple of its type's alignment, that no two slots overlap and that the first offset is 0. It should then append a row with every field type, including text longer than its width directly before another column, and read all values back. A null next to a filled value is worth covering as well, and so is a `Take` between two arrays with the same columns that contain a `CString`, followed by the destruction of both.

@@ -1,6 +1,8 @@
 /*
  * Lays out one raw byte record per row, fills records from a cursor and frees them. The
- * constructor fixes the offsets once, and filling and destroying both go by them. CString values
+ * constructor fixes the offsets once, and filling and destroying both go by them. The values lie in
+ * column order, each at the next offset its own type allows, so a write wider than its slot would
+ * land in the value behind it. CString values
  * are built in place inside the bytes, so a record goes through construct before it is filled and
  * through destroy before its bytes are released.
  */
@@ -8,35 +10,72 @@
 
 #include <QTimeZone>
 #include <base/data/SqlCursor.h>
+#include <cstddef>
 #include <cstring>
 #include <framework/core/CString.h>
 #include <new>
 
 namespace {
 
-int slotSize(const FieldDef& field)
+// The room a field's value takes in a record: its bytes, and the number its offset is a multiple of.
+struct Slot
+{
+    int size;
+    int alignment;
+
+    bool operator==(const Slot&) const = default;
+};
+
+template <typename T>
+constexpr Slot slotOf()
+{
+    // Records come from new char[], which aligns for no stricter type.
+    static_assert(alignof(T) <= alignof(std::max_align_t));
+    return {int(sizeof(T)), int(alignof(T))};
+}
+
+Slot slotFor(const FieldDef& field)
 {
     switch (field.type) {
     case FieldTypeShort:
-        return sizeof(qint16);
+        return slotOf<qint16>();
+    case FieldTypeId:
+        return slotOf<quint32>();
     case FieldTypeDouble:
     case FieldTypeDate:
-        return sizeof(double);
+        return slotOf<double>();
     case FieldTypeChars:
-        return field.width + 1;
+        return {field.width + 1, 1};
     case FieldTypeCString:
-        return sizeof(CString);
+        return slotOf<CString>();
     default:
-        return sizeof(qint32);
+        return slotOf<qint32>();
     }
 }
 
-// Every slot aligned for the widest member a record can hold.
-int aligned(int size)
+// The first multiple of `alignment` from `offset` on: at 8, an offset of 6 gives 8 and 16 stays 16.
+int alignUp(int offset, int alignment)
 {
-    // Rounds up to a multiple: at an alignment of 16, 4 bytes take 16 and 21 bytes take 32.
-    constexpr int a = int(alignof(std::max_align_t));
-    return (size + a - 1) / a * a;
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Writes a value into its field's slot. T has to be the type the slot was laid out for: the next
+// value may follow directly, with no padding to take the surplus bytes of a wider type.
+template <typename T>
+void store(const FieldDef& field, char* record, T value)
+{
+    Q_ASSERT(slotFor(field) == slotOf<T>());
+    *static_cast<T*>(field.GetDataPtr(record)) = std::move(value);
+}
+
+// The width counts UTF-8 bytes: a width of 5 keeps abcde of abcdefg, and the zero goes into the
+// sixth byte, the last one of the slot.
+void storeChars(const FieldDef& field, char* record, const QString& value)
+{
+    const QByteArray text = value.toUtf8().left(field.width);
+    char* slot = static_cast<char*>(field.GetDataPtr(record));
+    std::memcpy(slot, text.constData(), size_t(text.size()));
+    slot[text.size()] = '\0';
 }
 
 // The automation date: days since 30 December 1899.
@@ -53,8 +92,10 @@
 RowArray::RowArray(const FieldDefs& columns) : m_fields(columns)
 {
     for (FieldDef& field : m_fields) {
-        field.offset = m_recordSize;
-        m_recordSize += aligned(slotSize(field));
+        // Placed in column order, which keeps the first column at the start of the record.
+        const Slot slot = slotFor(field);
+        field.offset = alignUp(m_recordSize, slot.alignment);
+        m_recordSize = field.offset + slot.size;
     }
 }
 
@@ -74,7 +115,8 @@
 {
     // The records keep their addresses, so pointers already given out stay good. The emptied
     // entries are then dropped without destroy, which works on a live record. The layouts must
-    // match because this array's offsets will later destroy the records.
+    // match because this array's offsets will later destroy the records. The same columns always
+    // give the same offsets, but a different type, width or order can move the values behind it.
     for (auto& record : other.m_records)
         m_records.push_back(std::move(record));
     other.m_records.clear();
@@ -109,6 +151,7 @@
 
 void RowArray::AppendFrom(const SqlCursor& cursor)
 {
+    // The size needs no rounding up: new char[] aligns for every type that fits into the array.
     std::unique_ptr<char[], Free> record(new char[size_t(qMax(m_recordSize, 1))]);
     construct(record.get());
     // Stops at the shorter of the two: surplus cursor columns are ignored and surplus fields stay
@@ -117,33 +160,27 @@
         const FieldDef& field = m_fields[size_t(i)];
         if (cursor.IsNull(i))
             continue;
-        void* slot = field.GetDataPtr(record.get());
         switch (field.type) {
         case FieldTypeShort:
-            *static_cast<qint16*>(slot) = qint16(cursor.Int(i));
+            store(field, record.get(), qint16(cursor.Int(i)));
             break;
         case FieldTypeId:
-            *static_cast<quint32*>(slot) = quint32(cursor.Int(i));
+            store(field, record.get(), quint32(cursor.Int(i)));
             break;
         case FieldTypeDouble:
-            *static_cast<double*>(slot) = cursor.Double(i);
+            store(field, record.get(), cursor.Double(i));
             break;
         case FieldTypeDate:
-            *static_cast<double*>(slot) = toDays(cursor.DateTime(i));
+            store(field, record.get(), toDays(cursor.DateTime(i)));
             break;
-        case FieldTypeChars: {
-            // The width counts UTF-8 bytes: a width of 5 keeps abcde of abcdefg, and the zero goes
-            // into the sixth byte.
-            const QByteArray text = cursor.Text(i).toUtf8().left(field.width);
-            std::memcpy(slot, text.constData(), size_t(text.size()));
-            static_cast<char*>(slot)[text.size()] = '\0';
+        case FieldTypeChars:
+            storeChars(field, record.get(), cursor.Text(i));
             break;
-        }
         case FieldTypeCString:
-            *static_cast<CString*>(slot) = CString(cursor.Text(i));
+            store(field, record.get(), CString(cursor.Text(i)));
             break;
         default:
-            *static_cast<qint32*>(slot) = qint32(cursor.Int(i));
+            store(field, record.get(), qint32(cursor.Int(i)));
             break;
         }
     }
